A stored window rectangle with extreme coordinates, such as one mistyped by hand in the profile, can be misjudged when the main window is placed. A title bar far below every screen can count as visible, so the window opens where nobody can reach it. In the other direction, a rectangle that crosses the screen but is wider than an int can express is treated as inverted instead of being cut down to the screen. Placement should judge any stored rectangle by its real position and size. Rectangles with ordinary coordinates must open exactly as they do today.

The placement code decides whether a stored rectangle can be grabbed by comparing edges and by subtracting or adding coordinates, and it does all of that in int. The stored rectangle comes from the profile through windowRect(), and the header promises that even one written by hand never opens a window nobody can grab. Four arbitrary ints do not guarantee that their differences fit in an int. Signed overflow is undefined in C++, and in practice the value usually wraps, so a comparison can come out exactly the wrong way round.

The clearest case is the vertical check in titleBarOn, which computes rect.top + kTitleBarReach. Take the stored rectangle {16, 2147483640, 784, 2147483646} and one screen {0, 0, 1920, 1080}. Its width is 768 and its height is 6, so it is neither empty nor inverted. With wrapping, adding 24 to the top gives -2147483632, which is not greater than 1080, so the strip passes as being on the screen. The horizontal overlap is 768, which is more than kGrip, and fitInto returns the rectangle untouched because it is smaller than the screen. The window then opens about two billion pixels down. If I compare the distance from the top to the screen's bottom instead, that distance is -2147482560, which is less than 24. The overlap is then 0, and the rectangle counts as unreachable. According to the header, that gives the first-run rectangle {16, 16, 784, 574}.

The opposite error is in the size check. For {-2000000000, 16, 2000000000, 574} on the same screen, the real width is 4000000000, but width() typically wraps to -294967296 and the rectangle is rejected as inverted. Its title bar actually runs across the whole screen. Measured correctly, it has an overlap of 1920 and a width larger than the screen, so fitInto reduces it to {0, 16, 1920, 574}. This is what the header describes for a reachable rectangle that is too large. The final subtraction in titleBarOn has the same weakness: a rectangle far to the left, measured against a second screen that starts at 1920, can wrap to a huge positive overlap.

I want one small helper, extent, that takes two coordinates and returns their distance as std::int64_t. Any difference of two 32-bit ints fits there, so each check can keep its present meaning. The alternative is to reject coordinates beyond some chosen limit before doing the arithmetic. That needs an invented limit, and it would still discard the very wide rectangle that does cross the screen. Widening WindowRect::width() and height() would reach further than this calculation, since the struct is shared and those accessors return int for everyone.

The vertical condition needs care at its boundary. Today a strip whose lower end coincides with the screen's bottom is accepted, because the comparison is strictly greater. The equivalent form rejects a distance smaller than kTitleBarReach, so a distance of exactly 24 is still accepted. The grip test also keeps its rule: the overlap must reach kGrip or the full width of a narrower window, whichever is smaller. On equal overlaps the earlier screen still wins, because the comparison stays strict.

In fitInto the rectangle's size has to be 64-bit until it has been limited by the screen's size. After std::min the result is no larger than screen.width() or screen.height(), which are ints, so converting it back is safe. The clamping that follows can therefore stay in int. I still use the int accessors for the screens, because their areas describe real displays, and only the stored rectangle can hold arbitrary values.

A test should pin down both examples above with their exact results, plus a rectangle far to the left with a second screen at 1920. It should also cover a title bar ending exactly at the screen's bottom and one a pixel lower, since those two would expose a mistake in the rearranged comparison. For ordinary coordinates the 64-bit distances equal the int ones, so the existing expectations should hold unchanged.

@@ -1,40 +1,54 @@
 #include "window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// The distance between two coordinates, negative when `to` comes first. A stored rectangle may
+// hold any ints, and their differences need not fit into an int.
+std::int64_t extent(int from, int to)
+{
+    return std::int64_t{to} - from;
+}
+
 // How much of the title bar strip of `rect` lies on `screen`: the width of the overlap, or 0
 // when the strip is not entirely inside the screen vertically.
-int titleBarOn(const WindowRect& rect, const WindowRect& screen)
+std::int64_t titleBarOn(const WindowRect& rect, const WindowRect& screen)
 {
-    if (rect.top < screen.top || rect.top + kTitleBarReach > screen.bottom)
+    if (rect.top < screen.top || extent(rect.top, screen.bottom) < kTitleBarReach)
         return 0;
-    return std::max(0, std::min(rect.right, screen.right) - std::max(rect.left, screen.left));
+    const int left = std::max(rect.left, screen.left);
+    const int right = std::min(rect.right, screen.right);
+    return std::max<std::int64_t>(0, extent(left, right));
 }
 
 // The screen that shows most of the title bar, if it shows enough of it.
 const WindowRect* screenOfTitleBar(const WindowRect& rect, const std::vector<WindowRect>& screens)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const std::int64_t width = extent(rect.left, rect.right);
+    if (width <= 0 || extent(rect.top, rect.bottom) <= 0)
         return nullptr;
     const WindowRect* best = nullptr;
-    int bestWidth = 0;
+    std::int64_t bestOverlap = 0;
     for (const WindowRect& screen : screens) {
-        const int width = titleBarOn(rect, screen);
-        if (width > bestWidth)
-            best = &screen, bestWidth = width;
+        const std::int64_t overlap = titleBarOn(rect, screen);
+        if (overlap > bestOverlap)
+            best = &screen, bestOverlap = overlap;
     }
-    return best && bestWidth >= std::min(kGrip, rect.width()) ? best : nullptr;
+    return best && bestOverlap >= std::min<std::int64_t>(kGrip, width) ? best : nullptr;
 }
 
 // No larger than the screen; when it had to shrink, moved back inside.
 WindowRect fitInto(WindowRect rect, const WindowRect& screen)
 {
-    if (rect.width() <= screen.width() && rect.height() <= screen.height())
+    const std::int64_t fullWidth = extent(rect.left, rect.right);
+    const std::int64_t fullHeight = extent(rect.top, rect.bottom);
+    if (fullWidth <= screen.width() && fullHeight <= screen.height())
         return rect;
-    const int width = std::min(rect.width(), screen.width());
-    const int height = std::min(rect.height(), screen.height());
+    // Bounded by the screen's size, both fit into an int again.
+    const int width = static_cast<int>(std::min<std::int64_t>(fullWidth, screen.width()));
+    const int height = static_cast<int>(std::min<std::int64_t>(fullHeight, screen.height()));
     rect.left = std::clamp(rect.left, screen.left, screen.right - width);
     rect.top = std::clamp(rect.top, screen.top, screen.bottom - height);
     rect.right = rect.left + width;
